When a component record's length is too short for its contents, the readers for tags 10, 11 and 12 still read fields the record does not have. They take a member count, the fixed fields of a distorted instance or an inner record header from the bytes that follow, and refuse the record afterwards. The size they check is also a hand-written sum, separate from the reads it describes. Check each of these fields against the record's remaining length before reading it, with the room counted in one place. Sound files, result codes and the written format must stay the same.

The four payload readers share one check, `FitsInRecord`, which compares a number of needed payload bytes with `length - tfRecordHeaderSize`. Each reader works out that number itself. Tag 9 passes the block's size plus `kUuidSize`, tag 10 adds 4 and 16 bytes per member, tag 11 adds `kDistortedFixedSize` and the contour record's length, and tag 12 adds up the two inner lengths. The sums are correct today, but nothing ties them to the reads around them.

The order is the second weakness. The comment on `FitsInRecord` says that readers never take a count or an inner length past the record's own end. In fact the tag 10 reader reads the count first and checks afterwards. The tag 11 reader takes the master id, cell size, matrix, corners and the contour header before its check. The tag 12 reader takes each inner header before checking that the record has room for one.

Take a tag 12 record whose `length` is 10, so that its payload is empty. Under the present lines `instanceRecord.ReadHeader` consumes ten bytes that belong to whatever follows. If those bytes pass as a header, `FitsInRecord` compares the inner length, which is at least 10, with a room of 0, and the reader returns `tfResultReadFailed`. Under the new lines the room is 0 before the header is attempted, so the same code comes back without a byte being read and `instanceRecord` keeps its own header.

Tag 11 shows the same thing further in. Call the property block's size B and let `length` be 10 + B + 112, which is exactly the block and the fixed fields with no contour record. Today the contour header is read from the next ten bytes, stored in `contourRecord`, and only then found not to fit. With the count kept as the fields are read, the room is 0 after the last corner index, and the contour header is refused before `contourRecord` is touched.

The cause is that the check looks at a finished total instead of at what is left. I therefore want a small class, `PayloadReader`, that starts with the payload size from the record's header and subtracts each field from it before reading that field. Every reader then states its layout once, as a sequence of reads, and the sum follows from that sequence. `FitsInRecord` has no purpose after that and goes away.

A smaller remedy would be to call `FitsInRecord` more often, once before each group of fields. That would fix the order, but it would multiply the hand-written sums: tag 11 would need one for the fixed fields, one for the contour header and one for the contour's whole length. Moving the reads into a class that counts costs more lines once, and leaves the readers shorter.

The property block is the exception. Its size depends on its contents, so it can be counted only after `ReadRecord` has read it, through `GetRecordSize`. The present comment explains why this never refuses a sound record: the size never exceeds what the reader took, and an empty parameter list is read but not sized. I keep both the order and the explanation in `ReadBlock`. The block's own result code is still returned first, so a block of a newer version is reported as such even when the record is also too short.

A member list needs the multiplication in 64 bits, as it is now. A count of 0x10000000 times 16 would wrap to 0 in 32 bits and would then appear to fit. `Take` accepts a `std::uint64_t` for that reason. The vector still grows as the ids arrive and is not reserved from the count, because the record's length is also only a number from the file. The target list is replaced once every id has been read, so a list that fails halfway leaves `memberIds` as it was.

For a concrete member count, take a tag 10 record with room for the block, the count and two ids, that is B + 4 + 32 bytes, whose count says 3. Today the check needs B + 4 + 48 bytes and refuses it. In the new lines 32 bytes are left after the count and the list asks for 48, so it is refused with the same code and before any id is read. With a count of 2 the list takes exactly the 32 bytes and the read succeeds in both forms.

Inner records go through one template, `ReadInner`, because `ReadPayload` is not virtual in the record base and each kind has its own. It takes the ten header bytes, reads the header, takes the rest of the inner length, and then hands over to the inner record. `ReadHeader` refuses a length below 10, so the subtraction there cannot wrap. The inner record's own code is passed on unchanged, which matters because the contour and mesh records report a held object or lack of memory with codes of their own.

The finite check on the cell size and matrix moves into the reads of those values, as two `ReadFinite` overloads. A value that is not finite still gives `tfResultReadFailed`, and still before the contour record is read. The comment that explains the reason stays in the tag 11 reader, since the reason concerns the instance's heights and not reading in general. That reader also still collects the fixed fields in locals and stores them once the contour has been read.

The field sizes 4, 8 and 72 get names beside `kUuidSize`, because the reader class needs them. I use the same names in `kDistortedFixedSize`, which keeps its value of 112, and in the group record's `CalculateRecordSize`, where a bare 4 stands for the count. The computed sizes do not change, so neither does the length written into a file.

A caller gets the same result code for the same bytes. Two things differ, both after a refusal: the stream may stand earlier than it does today, and an instance, contour or mesh record that had no room for its header keeps the header it had. `tfReadRecord` probably discards a record whose payload reader fails, so I expect neither to matter there, but it still has to be checked that nothing relies on the position after a refusal.

Tests should cover the boundaries. For tags 10, 11 and 12, a record that ends just before the count, the fixed fields or an inner header should give 10, with the stream no further on than the last field that fitted. The same records at their exact length should still read, and a round trip should give back the ids, matrix and corners. A group that claims one member more than its length holds, and a matrix with an infinite element, should also still give 10.

@@ -22,23 +22,16 @@
     tfTagDistortedInstanceInfo, &tfMakeRecord<tfDistortedInstanceInfoRecord, tfTagDistortedInstanceInfo>);
 tfRecordFactoryRegistration s_masterModel(tfTagMasterModel, &tfMakeRecord<tfMasterModelRecord, tfTagMasterModel>);
 
+// Stored sizes of the fields that follow a property block.
 constexpr std::uint32_t kUuidSize = 16;
+constexpr std::uint32_t kDwordSize = 4;
+constexpr std::uint32_t kDoubleSize = 8;
+constexpr std::uint32_t kMatrixSize = 9 * kDoubleSize;
 // What tag 11 adds to the block before its contour record: master id, cell size,
 // matrix and four corner indices.
-constexpr std::uint32_t kDistortedFixedSize = kUuidSize + 8 + 72 + 4 * 4;
+constexpr std::uint32_t kDistortedFixedSize = kUuidSize + kDoubleSize + kMatrixSize + 4 * kDwordSize;
 
 int Written(bool ok) { return ok ? tfResultOK : tfResultWriteFailed; }
-
-// True when `needed` payload bytes fit in what the record's header says it holds.
-// Readers never take a count or an inner length past the record's own end: that
-// is a damaged file, and refusing it early keeps a lying count from costing memory.
-// The block's part of `needed` is its GetRecordSize after the read, which never
-// counts more than the reader took (an empty parameter list is read but not
-// sized), so the check never refuses a sound record.
-bool FitsInRecord(const tfTaggedRecord& record, std::uint64_t needed)
-{
-    return record.length >= tfRecordHeaderSize && needed <= record.length - tfRecordHeaderSize;
-}
 
 geMatrix3 MatrixFromValues(const std::array<double, 9>& values)
 {
@@ -53,6 +46,99 @@
     return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
 }
 
+// Reads a record's payload and counts it against what the record's header says it
+// holds. A field, a list or an inner record that does not fit in what is left is
+// refused before it is read: that is a damaged file, and refusing it early keeps a
+// lying count from costing memory. Only the property block is counted after its
+// read, as its size is not known sooner.
+// The bool readers return false when the field does not fit or the stream fails,
+// and then leave their target as it was; the int readers return a tfResult code.
+class PayloadReader {
+public:
+    PayloadReader(const tfTaggedRecord& record, tfStreamIO* stream)
+        : stream_(stream), left_(record.length > tfRecordHeaderSize ? record.length - tfRecordHeaderSize : 0)
+    {
+    }
+
+    // The block counts with its GetRecordSize after the read, which is never more
+    // than the reader took (an empty parameter list is read but not sized), so a
+    // sound record is never refused.
+    int ReadBlock(cmObjectNodeProperties& block)
+    {
+        if (const int r = block.ReadRecord(stream_); r != tfResultOK) return r;
+        return Take(block.GetRecordSize()) ? tfResultOK : tfResultReadFailed;
+    }
+
+    // A whole record, header included; its own code where it fails.
+    template <class Record>
+    int ReadInner(Record& inner)
+    {
+        if (!Take(tfRecordHeaderSize)) return tfResultReadFailed;
+        if (const int r = inner.ReadHeader(stream_); r != tfResultOK) return r;
+        // Not below 0: ReadHeader refuses a length shorter than the header.
+        if (!Take(inner.length - tfRecordHeaderSize)) return tfResultReadFailed;
+        return inner.ReadPayload(stream_);
+    }
+
+    bool ReadGuid(utUuid& value) { return Take(kUuidSize) && tfReadGuid(stream_, value); }
+
+    bool ReadInt(std::int32_t& value)
+    {
+        std::uint32_t word = 0;
+        if (!Take(kDwordSize) || !tfReadDword(stream_, word)) return false;
+        value = static_cast<std::int32_t>(word);
+        return true;
+    }
+
+    // False for a value that is not finite, too.
+    bool ReadFinite(double& value)
+    {
+        double v = 0.0;
+        if (!Take(kDoubleSize) || !tfReadDouble(stream_, v) || !std::isfinite(v)) return false;
+        value = v;
+        return true;
+    }
+
+    bool ReadFinite(geMatrix3& value)
+    {
+        std::array<double, 9> values{};
+        if (!Take(kMatrixSize) || !tfReadMatrix3(stream_, values)) return false;
+        if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return false;
+        value = MatrixFromValues(values);
+        return true;
+    }
+
+    // A u32 count, then that many ids.
+    bool ReadGuidList(std::vector<utUuid>& values)
+    {
+        std::uint32_t count = 0;
+        if (!Take(kDwordSize) || !tfReadDword(stream_, count)) return false;
+        if (!Take(std::uint64_t{count} * kUuidSize)) return false;
+        // Grown as the ids arrive, not reserved from the count: the record's length
+        // is itself only a number from the file.
+        std::vector<utUuid> ids;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            utUuid id;
+            if (!tfReadGuid(stream_, id)) return false;
+            ids.push_back(id);
+        }
+        values = std::move(ids);
+        return true;
+    }
+
+private:
+    // Counts `size` bytes as used; false, counting nothing, when fewer are left.
+    bool Take(std::uint64_t size)
+    {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+    tfStreamIO* stream_;
+    std::uint64_t left_;   // payload bytes not yet counted
+};
+
 }  // namespace
 
 // --- Model instance (tag 9) ------------------------------------------------------------
@@ -65,9 +151,9 @@
 int tfModelInstanceInfoRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    if (const int r = ReadRecord(stream); r != tfResultOK) return r;
-    if (!FitsInRecord(*this, std::uint64_t{GetRecordSize()} + kUuidSize)) return tfResultReadFailed;
-    return tfReadGuid(stream, masterId) ? tfResultOK : tfResultReadFailed;
+    PayloadReader payload(*this, stream);
+    if (const int r = payload.ReadBlock(*this); r != tfResultOK) return r;
+    return payload.ReadGuid(masterId) ? tfResultOK : tfResultReadFailed;
 }
 
 int tfModelInstanceInfoRecord::Write(tfStreamIO* stream)
@@ -92,21 +178,9 @@
 int tfGroupInstanceInfoRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    if (const int r = ReadRecord(stream); r != tfResultOK) return r;
-    std::uint32_t count = 0;
-    if (!tfReadDword(stream, count)) return tfResultReadFailed;
-    if (!FitsInRecord(*this, std::uint64_t{GetRecordSize()} + 4 + std::uint64_t{count} * kUuidSize))
-        return tfResultReadFailed;
-    // Grown as the ids arrive, not reserved from the count: the record's length is
-    // itself only a number from the file.
-    std::vector<utUuid> ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        utUuid id;
-        if (!tfReadGuid(stream, id)) return tfResultReadFailed;
-        ids.push_back(id);
-    }
-    memberIds = std::move(ids);
-    return tfResultOK;
+    PayloadReader payload(*this, stream);
+    if (const int r = payload.ReadBlock(*this); r != tfResultOK) return r;
+    return payload.ReadGuidList(memberIds) ? tfResultOK : tfResultReadFailed;
 }
 
 int tfGroupInstanceInfoRecord::Write(tfStreamIO* stream)
@@ -120,7 +194,8 @@
 
 std::uint32_t tfGroupInstanceInfoRecord::CalculateRecordSize()
 {
-    return tfRecordHeaderSize + GetRecordSize() + 4 + kUuidSize * static_cast<std::uint32_t>(memberIds.size());
+    return tfRecordHeaderSize + GetRecordSize() + kDwordSize +
+           kUuidSize * static_cast<std::uint32_t>(memberIds.size());
 }
 
 // --- Distorted instance (tag 11) -------------------------------------------------------
@@ -141,29 +216,21 @@
 int tfDistortedInstanceInfoRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    if (const int r = ReadRecord(stream); r != tfResultOK) return r;
+    PayloadReader payload(*this, stream);
+    if (const int r = payload.ReadBlock(*this); r != tfResultOK) return r;
     utUuid id;
     double cell = 0.0;
-    std::array<double, 9> values{};
+    geMatrix3 placement;
     std::array<std::int32_t, 4> corner{};
-    bool ok = tfReadGuid(stream, id) && tfReadDouble(stream, cell) && tfReadMatrix3(stream, values);
-    for (std::int32_t& c : corner) {
-        std::uint32_t word = 0;
-        ok = ok && tfReadDword(stream, word);
-        c = static_cast<std::int32_t>(word);
-    }
-    if (!ok) return tfResultReadFailed;
     // The cell size and the matrix scale and place the master's heights: a value
     // that is not a number would spread through every height of the instance.
-    if (!std::isfinite(cell) || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return tfResultReadFailed;
-    if (const int r = contourRecord.ReadHeader(stream); r != tfResultOK) return r;
-    if (!FitsInRecord(*this, std::uint64_t{GetRecordSize()} + kDistortedFixedSize + contourRecord.length))
-        return tfResultReadFailed;
-    if (const int r = contourRecord.ReadPayload(stream); r != tfResultOK) return r;
+    bool ok = payload.ReadGuid(id) && payload.ReadFinite(cell) && payload.ReadFinite(placement);
+    for (std::int32_t& c : corner) ok = ok && payload.ReadInt(c);
+    if (!ok) return tfResultReadFailed;
+    if (const int r = payload.ReadInner(contourRecord); r != tfResultOK) return r;
     masterId = id;
     cellSize = cell;
-    matrix = MatrixFromValues(values);
+    matrix = placement;
     corners = corner;
     return tfResultOK;
 }
@@ -213,12 +280,9 @@
 int tfMasterModelRecord::ReadPayload(tfStreamIO* stream)
 {
     if (!stream) return tfResultNoStream;
-    if (const int r = instanceRecord.ReadHeader(stream); r != tfResultOK) return r;
-    if (!FitsInRecord(*this, instanceRecord.length)) return tfResultReadFailed;
-    if (const int r = instanceRecord.ReadPayload(stream); r != tfResultOK) return r;
-    if (const int r = meshRecord.ReadHeader(stream); r != tfResultOK) return r;
-    if (!FitsInRecord(*this, std::uint64_t{instanceRecord.length} + meshRecord.length)) return tfResultReadFailed;
-    return meshRecord.ReadPayload(stream);
+    PayloadReader payload(*this, stream);
+    if (const int r = payload.ReadInner(instanceRecord); r != tfResultOK) return r;
+    return payload.ReadInner(meshRecord);
 }
 
 int tfMasterModelRecord::Write(tfStreamIO* stream)
